The AVX2 rectification's look-ahead requests source pixels that no block will ever read. When a point ahead falls outside the page image, it is moved to the nearest edge and the pixels there are fetched, although such a point only takes the fill colour. For points held at the bottom edge, the lower fetch even addresses a row past the end of the image. Blocks that run off the page should request memory only for points ahead that can actually be sampled. The output bytes must stay the same, and the comments should state correctly which block the look-ahead serves.

`PrefetchAhead` carries the current block's line on from `q`, takes four points along it and asks the cache for two addresses per point. It truncates the coordinates and then holds them between zero and `lastColumn` or `lastRow`. The comment there says that a far-off prefetch would fetch for nothing, and holding the point to the image is meant to prevent that. It does not, because it replaces a useless far address with a useless near one.

The reason is that sampling treats such a point differently. `Locate4` counts a point as usable only if its truncated column is above -1 and below `lastColumn`, and its row is above -1 and below `lastRow`. The shared plain sampler applies the same bounds and writes the fill for any other point, without reading the source. So a point that had to be moved to an edge stands for an output pixel that reads nothing, and its two prefetches only take up cache space and memory bandwidth.

Take a three-byte image 1000 pixels wide and 800 high, with a stride of 3000 bytes, so `lastColumn` is 999 and `lastRow` is 799. For a point ahead at (-50, 900), the present code holds the column to 0 and the row to 799. The first address is 2397000 bytes from `base`, and the second, one stride later, is 2400000, which is exactly where an 800-row image ends. Under the new test the column -50 is not above -1, so the point's bit is clear and neither address is formed.

The second address also matters for correctness. A prefetch instruction does not fault, but computing a pointer well outside the image's memory is something C++ does not promise to allow. The present upper bound permits `lastRow` itself, and the loop then always adds one more stride. The usable test requires the row to be strictly below `lastRow`, so the row below it always belongs to the image. A point at row 799.6 in the same example is therefore skipped, just as sampling would skip it.

Very large coordinates and NaN have a related problem. `_mm256_cvttpd_epi32` gives INT32_MIN for a coordinate such as 3e9, and the present code raises that to 0, so a point far to the right asks for column 0 on the left. With the usable test, INT32_MIN fails the comparison with -1 and the point is dropped. I need no separate range check for this, because the sampling already relies on the same conversion result.

I considered lowering the upper bounds to `lastColumn - 1` and `lastRow - 1`. That would keep both rows inside the image, but points off the page would still fetch edge pixels. It would also go wrong for an image one pixel high, where the upper bound would become -1. Deciding per point whether to prefetch at all handles both cases, and an image with a single column or row simply has no usable points.

Since the look-ahead should follow the sampling's own rule, I move the bounds test out of `Locate4` into a small helper, `UsablePoints`, which both functions call. A second copy of the comparisons could drift away from the first. The byte offsets get the same treatment: `PlacesOf` and `PrefetchAhead` each scale the column by the pixel size and add the row times the stride, so `OffsetsFromBase` now does this for both. For a point inside the image, such as (400.3, 300.7), the offsets are 901200 and 904200 before and after. Lanes that fail the test may hold a wrapped offset, but the loop skips them before that offset reaches a pointer.

The comments also disagree with the arithmetic. `kAheadFirst` is 36, and the points lie 36, 44, 52 and 60 steps past `q`. The next block covers steps 1 to 32 from `q`, so these points belong to the block after it, while the comment says the next block. I correct the wording and keep the distance. How far ahead to fetch is a tuning question that needs measurement, and nothing in this defect shows that the distance is wrong.

The new rule has a small cost at the border. The points are extrapolated and only every eighth one is checked, so a line leaving the page between two checked points can have a few readable pixels that are not requested. The old code did not request those pixels reliably either, since it asked for the edge position of the outside point. A missed request costs at most a cache miss and cannot change a result. When all four points are unusable, the function returns before computing offsets.

No output byte can change: `Locate4` evaluates the same comparisons as before, `PlacesOf` stores the same offsets, and everything else concerns only cache hints. Tests should compare the wide form with the plain form for one, three and four bytes per pixel, using blocks that cross each edge, lie wholly outside the image, or contain huge and NaN coordinates. Images one pixel wide or high belong there too. Such tests protect the shared helpers, but they cannot observe the prefetches, so the look-ahead itself has to be checked by reading the code or by counting cache traffic on a strongly slanted page.

@@ -27,9 +27,11 @@
     int32_t roomy;   // bit k: point k lies left of the last two columns
 };
 
-// The first point ahead that a block asks the cache for (see PrefetchAhead):
-// a block's source points lie along a slanted line across many rows, which
-// the hardware does not foresee.
+// The first point ahead that a block asks the cache for, in steps from its
+// last point (see PrefetchAhead): a block's source points lie along a slanted
+// line across many rows, which the hardware does not foresee. The first 32
+// steps are the next block's, so the points asked for are those of the block
+// after it.
 constexpr int kAheadFirst = 32 + 4;
 
 // The source's bounds and layout as the wide forms use them, taken once a
@@ -46,14 +48,20 @@
           stride(src.stride) {}
 };
 
-[[gnu::always_inline]] inline void Locate4(__m256d sx, __m256d sy, const WideSource& w, WideLanes* l) {
-    const __m256d one = _mm256_set1_pd(1.0);
-    const __m128i ix = _mm256_cvttpd_epi32(sx), iy = _mm256_cvttpd_epi32(sy);
+// Which of four points, given by their truncated coordinates, can be sampled
+// (bit k for point k): those within the image less its last column and row.
+[[gnu::always_inline]] inline int32_t UsablePoints(__m128i ix, __m128i iy, const WideSource& w) {
     const __m128i none = _mm_set1_epi32(-1);
     const __m128i inside =
         _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(ix, none), _mm_cmpgt_epi32(w.lastColumn, ix)),
                       _mm_and_si128(_mm_cmpgt_epi32(iy, none), _mm_cmpgt_epi32(w.lastRow, iy)));
-    l->usable = _mm_movemask_ps(_mm_castsi128_ps(inside));
+    return _mm_movemask_ps(_mm_castsi128_ps(inside));
+}
+
+[[gnu::always_inline]] inline void Locate4(__m256d sx, __m256d sy, const WideSource& w, WideLanes* l) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m128i ix = _mm256_cvttpd_epi32(sx), iy = _mm256_cvttpd_epi32(sy);
+    l->usable = UsablePoints(ix, iy, w);
     l->roomy = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(w.roomColumn, ix)));
     l->ix = ix;
     l->iy = iy;
@@ -158,14 +166,19 @@
     alignas(16) int32_t row[4];  // rows, when looked up
 };
 
+// The byte offsets from base of the four pixels at columns ix and rows iy
+// (where the rows have a common stride).
+template <int PB>
+[[gnu::always_inline]] inline __m128i OffsetsFromBase(__m128i ix, __m128i iy, const WideSource& w) {
+    const __m128i columnBytes =
+        PB == 1 ? ix : PB == 4 ? _mm_slli_epi32(ix, 2) : _mm_add_epi32(ix, _mm_add_epi32(ix, ix));
+    return _mm_add_epi32(_mm_mullo_epi32(iy, _mm_set1_epi32(w.stride)), columnBytes);
+}
+
 template <int PB>
 [[gnu::always_inline]] inline void PlacesOf(const WideLanes& l, const WideSource& w, GroupPlaces* p) {
     if (w.base != nullptr) {
-        const __m128i columnBytes =
-            PB == 1 ? l.ix
-                    : PB == 4 ? _mm_slli_epi32(l.ix, 2) : _mm_add_epi32(l.ix, _mm_add_epi32(l.ix, l.ix));
-        _mm_store_si128(reinterpret_cast<__m128i*>(p->at),
-                        _mm_add_epi32(_mm_mullo_epi32(l.iy, _mm_set1_epi32(w.stride)), columnBytes));
+        _mm_store_si128(reinterpret_cast<__m128i*>(p->at), OffsetsFromBase<PB>(l.ix, l.iy, w));
     } else {
         _mm_store_si128(reinterpret_cast<__m128i*>(p->at), l.ix);
         _mm_store_si128(reinterpret_cast<__m128i*>(p->row), l.iy);
@@ -309,24 +322,24 @@
                          row + static_cast<size_t>(x) * PB);
 }
 
-// Asks for the source pixels the next block will read, taking its points
-// as this block's line carried on from q: every eighth one's rows.
+// Asks for source pixels the block after the next will read, taking its
+// points as this block's line carried on from q: every eighth one's rows,
+// where that point can be sampled.
 template <int PB>
 [[gnu::always_inline]] inline void PrefetchAhead(double qx, double dx, double qy, double dy, const WideSource& w) {
     const __m256d j = _mm256_setr_pd(kAheadFirst, kAheadFirst + 8, kAheadFirst + 16, kAheadFirst + 24);
     const __m256d sx = _mm256_add_pd(_mm256_set1_pd(qx), _mm256_mul_pd(_mm256_set1_pd(dx), j));
     const __m256d sy = _mm256_add_pd(_mm256_set1_pd(qy), _mm256_mul_pd(_mm256_set1_pd(dy), j));
-    // Held to the image's columns and rows: a prefetch never faults, but one
-    // far off would fetch for nothing.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i ix = _mm_min_epi32(_mm_max_epi32(_mm256_cvttpd_epi32(sx), zero), w.lastColumn);
-    const __m128i iy = _mm_min_epi32(_mm_max_epi32(_mm256_cvttpd_epi32(sy), zero), w.lastRow);
-    const __m128i columnBytes =
-        PB == 1 ? ix : PB == 4 ? _mm_slli_epi32(ix, 2) : _mm_add_epi32(ix, _mm_add_epi32(ix, ix));
+    // A point that cannot be sampled takes the fill and reads no source
+    // pixel, so nothing is fetched for it; for the others the row below lies
+    // within the image too.
+    const __m128i ix = _mm256_cvttpd_epi32(sx), iy = _mm256_cvttpd_epi32(sy);
+    const int32_t usable = UsablePoints(ix, iy, w);
+    if (usable == 0) return;
     alignas(16) int32_t at[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at),
-                    _mm_add_epi32(_mm_mullo_epi32(iy, _mm_set1_epi32(w.stride)), columnBytes));
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), OffsetsFromBase<PB>(ix, iy, w));
     for (int k = 0; k < 4; ++k) {
+        if (((usable >> k) & 1) == 0) continue;
         _mm_prefetch(reinterpret_cast<const char*>(w.base + at[k]), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(w.base + at[k] + w.stride), _MM_HINT_T0);
     }
